When a sprite record pack has a damaged frame, a frame in an encoding that no drawer reads, or a record count other than the caller asks for, the log does not say so precisely. Write the pack, record number or counts to standard error, so missing sprites can be traced. Load results stay the same.

loadSpriteRecordPack hands each non-empty record to makeSpriteTable. When that call fails, the only report is its "Damaged file" message, which carries the pack's name because name is all that is passed for reporting. The record number t is known at this point but is lost when the function clears the sprites, frees the block and returns false. Whoever repairs the pack has to search every record for the bad one.

Two other cases are quieter still. makeSpriteTable also succeeds for a frame whose encoding tag no drawer knows, and then leaves sprites[t] null. A pack whose record count differs from count loads as well: missing records leave null sprites, and surplus ones are ignored. The craters and the pontoons both load their packs through this function, and a null sprite draws nothing, so the only symptom is something absent from the map.

I write these messages with std::fprintf to stderr and do not call reportDamagedFile. That function shows an error under "KZFILE", which would be a second report for a damaged frame and a false one for the two cases that load successfully. The null check on sprites[t] sits after the failure branch. Empty records have already left the iteration through continue, so a null there can only mean an unknown encoding. Empty records therefore get no message of their own. I compare the counts once after the loop, so a mismatch gives a single line per load, and a load that fails on a damaged frame does not reach that comparison.

Take a pack "p" with 3 records and a count of 4, where record 1 is 12 bytes with an unknown tag and the other two are sound. Today the load succeeds without a word. With the change it still succeeds, but stderr gets "Sprite pack p: record 1 (12 bytes) has an encoding no drawer reads" and "Sprite pack p: 3 records, 4 expected". If record 2 is damaged instead, the result is still false, and stderr names record 2. A test should pin down the return values and the null sprites in these cases, and check that a sound pack with a matching count prints none of these lines.

@@ -10,6 +10,7 @@
 #include "game/world/map/visibility.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 // Lists k and k + 8 share bit k of a removal mask.
@@ -141,13 +142,24 @@
             continue;
         // Each frame must end inside its own record.
         if (!makeSpriteTable(name, begin, size, &begin, 1, &sprites[t])) {
+            // The error already shown names only the pack, so the record is told here.
+            std::fprintf(stderr, "Sprite pack %s: record %i (%zu bytes) is damaged\n", name, t, size);
             // The sprites found so far point into the block, so they are cleared before it is
             // freed; pack is still null here.
             std::fill(sprites, sprites + count, nullptr);
             KZ_mem_free(block);
             return false;
         }
+        // A frame of an unknown encoding is no failure, but its object will be invisible. Empty
+        // records never get here.
+        if (sprites[t] == nullptr)
+            std::fprintf(stderr, "Sprite pack %s: record %i (%zu bytes) has an encoding no drawer reads\n",
+                         name, t, size);
     }
+    // Missing records leave null sprites and surplus ones are ignored; both load, so only this
+    // line tells that the pack and the caller disagree.
+    if (records != static_cast<uint32_t>(count))
+        std::fprintf(stderr, "Sprite pack %s: %u records, %i expected\n", name, records, count);
     // Handed over only after every frame has passed; from here the caller has to free the block,
     // and the sprites are valid only as long as it lives.
     pack = block;
